When a folder holds more entries than fit in the file chooser, the list gives no sign that it continues above or below the rows on screen, or how far down the user has scrolled. Show at the right edge of the list which part of it is in view and roughly how large that part is. A list that fits completely should look as it does now.

After its rows, draw goes straight on to the bottom line, which holds a note, the typed path or the key help. Each row is just the text of entries_[first + size_t(r)] at LEFT, so a list cut off at the last row looks the same as one that ends there. The user has to move the selection to find out whether more entries follow. The values needed to show this are already at hand in draw: first, rows_shown_ and the size of entries_.

I draw a narrow scroll bar in the right margin: a dark track as tall as the rows, with a lighter thumb for the visible part. A counter such as "13 of 40" in the bottom line would be the obvious alternative, but that line shows one thing at a time, so the counter would vanish as soon as a path is typed. The bar is four pixels wide and starts six pixels from the right edge. The margin there is probably free of text, because the column count should leave LEFT pixels on both sides; that is worth checking. I draw the bar after the rows so that the background of the selected row does not cover it.

Take ten rows and 40 entries. At present, the picture for first = 0 contains nothing that hints at the other 30 entries. With the bar, the track is 160 pixels tall and the thumb 40. The thumb starts at offset 0 when first is 0, at offset 12 when first is 3, and at offset 120 when first is 30, where it touches the end of the track. With ten rows and eight entries, no bar is drawn and the picture stays the same.

Two edge cases need care. With 1000 entries and ten rows, the proportional thumb would be a single pixel, so I give it a minimum of half a ROW, which is 8 pixels. The other case is an image that grows while the list is scrolled: first can then be so large that blank rows follow the last entry. I therefore take the total as the larger of count and first + rows. The offset can then never run past the track, the subtraction in the divisor cannot wrap around, and entries hidden above are still indicated even if the whole list would now fit. The division is safe because the function returns early when the total equals rows.

The bar is only an indicator. It takes no mouse input, so a press on it probably still counts as a click on the row beside it. A test should draw a long list at the top and at the end and check the thumb's pixels in the right margin, then check that a short list leaves that margin free of the bar. It should also draw a scrolled list into a taller image, to pin down the case with blank rows.

@@ -25,6 +25,28 @@
 
 constexpr int ROW = 16, TOP = 40, LEFT = 8;
 constexpr uint32_t SELECTED_BACKGROUND = 0x00205020;
+constexpr int SCROLL_BAR_WIDTH = 4;
+constexpr uint32_t SCROLL_TRACK = 0x00303030, SCROLL_THUMB = 0x00A0A0A0;
+
+// Shows in the right margin which part of a list of `count` entries is in view: `rows` rows from
+// entry `first`. Draws nothing when the whole list is in view.
+void draw_scroll_bar(size_t first, size_t rows, size_t count, uint32_t* pixels, int w) {
+    // In an image that has grown, blank rows can follow the last entry; they count as part of the
+    // list, so that the thumb stays inside the track.
+    const size_t total = std::max(count, first + rows);
+    if (total == rows) return;
+    const size_t track = rows * size_t(ROW);
+    // Never less than half a row, or the thumb of a very long list could not be seen.
+    const size_t thumb = std::max(track * rows / total, size_t(ROW / 2));
+    const size_t thumb_top = (track - thumb) * first / (total - rows);
+    // Centred in the margin, which is LEFT pixels wide.
+    const size_t x = size_t(w - LEFT + (LEFT - SCROLL_BAR_WIDTH) / 2);
+    for (size_t y = 0; y < track; ++y) {
+        const bool on_thumb = y >= thumb_top && y < thumb_top + thumb;
+        std::fill_n(pixels + (size_t(TOP) + y) * size_t(w) + x, SCROLL_BAR_WIDTH,
+                    on_thumb ? SCROLL_THUMB : SCROLL_TRACK);
+    }
+}
 
 char lower(char c) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
@@ -322,6 +344,8 @@
         }
         text(entries_[first + size_t(r)], LEFT, y);
     }
+    // After the rows, because the background of the selected one spans the whole width.
+    draw_scroll_bar(first, size_t(rows_shown_), entries_.size(), pixels, w);
     // The bottom line shows one thing at a time: a note hides the typed path, which in turn hides
     // the key help.
     if (!note_.empty())
